When a dragon cell of the collection cannot do its job, the error log says too little or nothing. A pattern row or colour page that is given a record of another type keeps its old content without a word. A tap on a collected pattern is silently lost when there is no screen navigator to open the colours screen. The report for colours outside the tables does not say which colour is wrong or for which pattern. Please make these cases traceable through silent error reports. What the player sees should stay as it is.

Three situations in these cells end in something the player can notice but the log cannot explain. Both `RunTimeReset` methods return as soon as the cast of the record yields null. `ButtonTriggeredHandler` stores the record in `Context` and then does nothing more when no navigator is found. `CreateDragonFromColourAndPatternIndex` does report bad colours, but its message carries just the two colour numbers, without the pattern or the valid range.

The wrong record type is the most confusing of the three. The cell keeps whatever it drew before, so a recycled cell would show a plausible but wrong dragon. The null pointer that `PatternData()` or `ColourData()` returns has two possible causes, however: the cell has no record at all, or it has a record of another class. An empty cell has nothing to draw and is no fault, so it should stay quiet. I therefore pass `Data().get()` to a small helper, which returns at once for null and reports any other object.

The helper names the cell, the expected record class and the actual one. The actual class comes from `typeid` on the dereferenced record. That gives the dynamic type because the record base is polymorphic, which the existing `dynamic_cast` already requires. The text of `name()` depends on the compiler and is often mangled, but the class name normally remains readable in it. The alternative is a type name on the record itself, which would mean changing the record classes for the sake of one message.

Suppose a pattern row receives a `ListItemDataColourClass` record. Today `RunTimeReset` returns and leaves no trace. Afterwards it still returns without drawing, but the report reads "ListItemDragonPatternClass: the record is a 23ListItemDataColourClass, not a ListItemDataPatternClass; the cell keeps its old content." with a compiler that mangles names in the GCC way. With no record the method returns quietly, as it does now.

For the colours, I split the single `known` condition into one flag for the base index and one for the spot index. The bounds remain the same: an index is valid from 0 up to the table's size less one. The silhouette is still drawn when either index is outside. The first sentence of the message stays word for word, and the details follow it, so a search for the present wording in a log still finds the report. The detail names the pattern and then just the index or indexes that are wrong, each with its allowed range.

Take pattern 12 with base 4 and spot 3, and assume a base table of four entries and a spot table of eight. The present report is "ListItemDragonBaseClass: colours 4, 3 are outside the colour tables.", which leaves the reader to work out that 3 is fine. The new report continues with " Pattern 12, base 4 not in 0 to 3." If the base were -1 and the spot 8, both parts would appear, one after the other.

The lost tap needs a report at the point where the navigator turns out to be missing. I want the message to tell a missing `GameController::Obj` from a controller without a navigator, since those point to different start-up faults: the navigator is set by the main scene, after the controller exists. The message also gives the pattern index and says when the row is the rare half. `Context` is still set before the navigator is looked at, so the order of effects does not change. A tap on a pattern whose mask is 0 remains ignored without a report, because that is intended behaviour.

All of these go through `GameClass::HandleError` with `true` for its silent argument, as the colour report already does. A loud error would request a reset of the game behind an alert, which is far too much for one cell that cannot fill itself. `HandleError` also does nothing while there is no game root, so the cells remain usable without one. The existing guard in the tap handler covers a missing root or missing game data and stays a quiet return.

One cost is repetition: a list that keeps feeding the wrong record produces one report per refill, and each lost tap produces its own. `GameClass` keeps a bounded number of reports, so memory is not a concern. I prefer this to remembering earlier messages in static state, which would hide a second faulty cell and carry over between runs in one process.

Tests should pin down that a record of the other type adds one silent report and leaves the views alone, and that a call without a record adds none. For the colours, a bad base alone should name the base but not the spot, and the old sentence should still open the message. For the tap, a collected pattern without a controller should set `Context` and add one silent report, while a mask of 0 should do neither. With a navigator in place, "DragonsColours" is pushed and this handler reports nothing. The comment at the top describes the wrong-type case and the tap, so it should mention the reports too.

@@ -1,9 +1,9 @@
 /*
  * Fills the two dragon cells from their records: a pattern row that can be tapped, and a page for
  * one colour pair. Each RunTimeReset casts the cell's record to its own type, leaves the cell as
- * it is when the type is wrong, and draws through the shared base method, which checks the colours
- * against the tables. A tap on a pattern row puts its record in the game data's Context and then
- * pushes the colours screen.
+ * it is and reports silently when the type is wrong, and draws through the shared base method,
+ * which checks the colours against the tables. A tap on a pattern row puts its record in the game
+ * data's Context and then pushes the colours screen; without a navigator the lost tap is reported.
  */
 #include "popups/lists/ListItemDragonClasses.h"
 
@@ -22,6 +22,22 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
+
+namespace
+{
+// A record of another type leaves the cell with its old content, which looks like a valid cell, so
+// it is reported. A cell without a record has nothing to draw and is no error.
+void ReportOtherRecordType(const std::string& inCell, const std::string& inExpected,
+                           const ListItemDataBaseClass* inRecord)
+{
+    if (!inRecord)
+        return;
+    GameClass::HandleError(inCell + ": the record is a " + typeid(*inRecord).name() + ", not a " + inExpected +
+                               "; the cell keeps its old content.",
+                           true);
+}
+}  // namespace
 
 void ListItemDragonBaseClass::CreateDragonFromColourAndPatternIndex(int32_t inPatternIndex, int32_t inBaseColourIndex,
                                                                     int32_t inSpotColourIndex)
@@ -30,13 +46,20 @@
         return;
     // Both indexes are used directly on the colour tables, so each must lie from 0 to its table's
     // size less one. A pair outside is reported and drawn as a silhouette.
-    const bool known =
-        inBaseColourIndex >= 0 && inBaseColourIndex < static_cast<int32_t>(GeneticsClass::BASE_COLOURS.size()) &&
-        inSpotColourIndex >= 0 && inSpotColourIndex < static_cast<int32_t>(GeneticsClass::SPOT_COLOURS.size());
-    if (!known)
+    const auto baseCount = static_cast<int32_t>(GeneticsClass::BASE_COLOURS.size());
+    const auto spotCount = static_cast<int32_t>(GeneticsClass::SPOT_COLOURS.size());
+    const bool baseKnown = inBaseColourIndex >= 0 && inBaseColourIndex < baseCount;
+    const bool spotKnown = inSpotColourIndex >= 0 && inSpotColourIndex < spotCount;
+    if (!baseKnown || !spotKnown)
     {
+        // The pattern, then each index that is wrong with the range it should lie in.
+        std::string detail = " Pattern " + std::to_string(inPatternIndex);
+        if (!baseKnown)
+            detail += ", base " + std::to_string(inBaseColourIndex) + " not in 0 to " + std::to_string(baseCount - 1);
+        if (!spotKnown)
+            detail += ", spot " + std::to_string(inSpotColourIndex) + " not in 0 to " + std::to_string(spotCount - 1);
         GameClass::HandleError("ListItemDragonBaseClass: colours " + std::to_string(inBaseColourIndex) + ", " +
-                                   std::to_string(inSpotColourIndex) + " are outside the colour tables.",
+                                   std::to_string(inSpotColourIndex) + " are outside the colour tables." + detail + ".",
                                true);
         _dragonUI->SetSilhouette();
         return;
@@ -62,7 +85,10 @@
 {
     const ListItemDataPatternClass* data = PatternData();
     if (!data)
+    {
+        ReportOtherRecordType("ListItemDragonPatternClass", "ListItemDataPatternClass", Data().get());
         return;
+    }
     // The row shows one fixed pair, whichever bits are set: base 3 with spot 7 (bit 3 x 8 + 7 =
     // 31) for a rare half, base 0 with spot 3 (bit 3) otherwise. A mask of 0 means no pair is
     // collected, and no dragon is drawn here.
@@ -79,8 +105,18 @@
         return;
     // Set before the push, so the record is already in place for whatever the push runs.
     GameClass::Obj->GameData()->Context = data;
-    if (ScreenNavigator* navigator = GameController::Obj ? GameController::Obj->screenNavigator() : nullptr)
-        navigator->Push("DragonsColours");
+    ScreenNavigator* navigator = GameController::Obj ? GameController::Obj->screenNavigator() : nullptr;
+    if (!navigator)
+    {
+        // To the player the row looks dead, so the report says which row and what was missing.
+        GameClass::HandleError("ListItemDragonPatternClass: the tap on pattern " + std::to_string(data->Index) +
+                                   (data->Rare ? " (rare half)" : "") + " opens no colours screen: " +
+                                   (GameController::Obj ? "the game controller has no screen navigator."
+                                                        : "there is no game controller."),
+                               true);
+        return;
+    }
+    navigator->Push("DragonsColours");
 }
 
 void ListItemDragonColourClass::Initialise()
@@ -107,7 +143,10 @@
 {
     const ListItemDataColourClass* data = ColourData();
     if (!data)
+    {
+        ReportOtherRecordType("ListItemDragonColourClass", "ListItemDataColourClass", Data().get());
         return;
+    }
     // An index of 29, for example, is 3 x 8 + 5: base 3, spot 5. An empty result clears the name
     // and leads to the silhouette below.
     const auto pair = CollectionColours::FromIndex(data->ColourIndex, "ListItemDragonColourClass");
